Several TIM tests can pass for the wrong reason. The stopping half of the warnings test never checks which report ended the parse, and its "CLUT outside the framebuffer" file breaks two rules at once. The two missing-palette tests do not pin the report that stops the load either. The prefix test passes even if every file is refused, and nothing requires that a successful decode writes the whole buffer. These tests should fail when the wrong warning stops the work, when a complete file is refused, or when pixels stay unwritten. Keep the existing coverage.

The weakness here is in the tests, not in the TIM reader. Several of them accept an outcome without checking that it came about for the reason the test is named after. I want each of these tests to tie the outcome to its cause, and the reader itself should need no change to satisfy them.

The warnings table is the clearest case. Each row is loaded once with a sink that lets the work go on, and the expected code is looked up with `HasCode`. The same file is then loaded with a sink that answers 0, and the test only checks that `Load` fails and that `stopped.parsed` is false. The reports in `stopped.sink` are never examined, so any report that ends the parse satisfies the row.

This matters most for the row named "CLUT outside the framebuffer". Its CLUT starts at x 1016 and holds 16 colours, so it ends at 1032, beyond the 1024 units of the framebuffer. Since 1016 is not a multiple of 16, the same block also breaks the grid rule, as the existing comment admits. If the parser ignored the sink's answer to 0x40000900 but obeyed it for 0x40000901, the stopping half would still pass, because the grid warning would end the parse in its place.

The row therefore needs a file that breaks the framebuffer rule alone. A CLUT at x 1008 with 32 colours ends at 1040, which is still outside, and 1008 is 63 times 16, so it lies on the grid. With that file the expected list for the stopped load is exactly one code, 0x40000900. Comparing `Codes(stopped.sink)` with a one-element vector is stricter than another `HasCode`, because it also catches a parser that keeps reporting after it was told to stop.

I do not want to lose the x 1016 file, since a block that breaks two rules is a legitimate input. It moves to a test of its own that keeps the four checks it has today. That test also requires exactly one report from the stopped load, but it does not say which. The order in which the parser checks the two rules is probably fixed, yet nothing in these tests promises it, so a test should not turn it into a requirement.

An alternative would be a sink that answers 0 only to a chosen code. `RecordingSink` has a single `answer` for every report, and it lives in a shared header, so that would mean a second kind of sink for the sake of one row. Choosing input that breaks a single rule is simpler, and it makes the table easier to read.

The missing-palette report has the same gap. The 8-bit test without a CLUT checks that the stopped load fails after a successful parse, but not that 0x40000904 is what stopped it; a decoder that failed silently would pass. The 4-bit test with a CLUT of 4 colours has no stopping load at all. Both should expect the list to hold just 0x40000904. For the 4-bit file I leave out any claim about `parsed`: the report probably comes from `DecodeTim` there as well, but the point of the check is the code.

The next gap is in `Load`. It fills the buffer with 0xDEADBEEF so that an unwritten pixel cannot pass for black, but that only helps a test that goes on to compare pixels. The warnings table never does. If `DecodeTim` returned true for the row "pixels outside the framebuffer" and wrote nothing, the single pixel would still be 0xDEADBEEF and the row would pass. Counting the marker inside `Load` after a successful decode makes the same input fail, and it covers every test that uses the helper. An image without pixels gives an empty buffer, so the count is 0 and that row is unaffected.

The marker is safe to search for because decoded colours have alpha 0 or 255. The PlayStation conversion gives 0 for transparent black and an alpha of 0xFF otherwise, and 24-bit pixels come out opaque. An alpha of 0xDE can therefore only be left over from the fill. I give the value a name because two places now depend on the same number.

The prefix test has the largest hole. Its callback returns as soon as `ParseTim` refuses a prefix, and nothing counts the successes. A parser that refused all input would run through all three files without one failed expectation. A sub-image count of 0 would also skip the decoding loop unnoticed, and the vector there starts as zeros, so an unwritten pixel would look like a transparent one.

What should happen is known for each length. Every file ends with the last byte of its pixel data, so a shorter prefix lacks some byte that the image needs, and only the full length can be accepted. `TimImage` carries pointers but no end pointer, so a truncated file that parsed would leave the decoder no obvious way to stay inside it. For the third file, 8 bytes of file header, 12 of block header and 12 of pixels make 32: length 31 must be refused and length 32 must parse. Today both results are accepted at either length. I also state the sub-image count per file: two for the 4-bit file with 32 colours, and one for each of the others.

Tracing the prefix length is worthwhile, because a bare mismatch of two booleans would not tell which of several hundred prefixes failed. The callback has to capture the case in order to compare the length with the file size, which a reference capture does safely because `ForEveryPrefix` calls it before returning. No existing check is loosened, and the sanitizers still see private copies of the prefixes.

@@ -60,14 +60,26 @@
     std::vector<uint32_t> pixels;
 };
 
-// The buffer is filled with 0xDEADBEEF first, so a pixel that the decoder leaves unwritten does
-// not pass for black or transparent. With answer 0 the first report ends the load.
+// Decoded pixels have alpha 0 or 255, so this value can only be left over from filling the buffer.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+size_t CountUnwritten(const std::vector<uint32_t>& pixels) {
+    size_t count = 0;
+    for (uint32_t pixel : pixels) count += pixel == kUnwritten;
+    return count;
+}
+
+// The buffer is filled with kUnwritten first, so a pixel that the decoder leaves unwritten does
+// not pass for black or transparent. A decode that succeeds must have written them all, also in
+// tests that do not look at the pixels. With answer 0 the first report ends the load.
 bool Load(const Bytes& file, Loaded* out, uint32_t palette = 0, uint64_t answer = 1) {
     out->sink.answer = answer;
     out->parsed = ParseTim(&out->image, Begin(file), End(file), &out->sink.sink);
     if (!out->parsed) return false;
-    out->pixels.assign(size_t(out->image.width) * out->image.height, 0xDEADBEEF);
-    return DecodeTim(out->image, palette, out->pixels.data(), &out->sink.sink);
+    out->pixels.assign(size_t(out->image.width) * out->image.height, kUnwritten);
+    if (!DecodeTim(out->image, palette, out->pixels.data(), &out->sink.sink)) return false;
+    EXPECT_EQ(CountUnwritten(out->pixels), 0u);
+    return true;
 }
 
 TEST(TimColour, PlayStationColoursRedInTheLowBits) {
@@ -119,15 +131,15 @@
 
 TEST(TimParse, Warnings) {
     const Bytes pixels = TimBlock(0, 0, 1, 1, Bytes(2, '\1'));
-    // The framebuffer is 1024 by 512 units. A CLUT at x 1016 with 16 colours ends at 1032, and as
-    // 1016 is not a multiple of 16 it breaks the grid rule too, which is why the test looks for a
-    // code and does not compare the whole list.
+    // The framebuffer is 1024 by 512 units. Each file breaks one rule only, so that no other
+    // warning can stop the parse in place of the expected one: a CLUT at x 1008 with 32 colours
+    // ends at 1040, outside the framebuffer, but 1008 is a multiple of 16.
     struct Case {
         const char* name;
         Bytes file;
         uint32_t warning;
     } cases[] = {
-        {"CLUT outside the framebuffer", TimFile(8, TimBlock(1016, 0, 16, 1, Ramp(16)) + pixels), 0x40000900},
+        {"CLUT outside the framebuffer", TimFile(8, TimBlock(1008, 0, 32, 1, Ramp(32)) + pixels), 0x40000900},
         {"CLUT off the 16 grid", TimFile(8, TimBlock(8, 0, 16, 1, Ramp(16)) + pixels), 0x40000901},
         {"CLUT in a 16-bit image", TimFile(10, TimBlock(0, 0, 16, 1, Ramp(16)) + pixels), 0x40000903},
         {"pixels outside the framebuffer", TimFile(2, TimBlock(0, 512, 1, 1, Bytes(2, 1))), 0x40000905},
@@ -143,7 +155,21 @@
         Loaded stopped;
         EXPECT_FALSE(Load(c.file, &stopped, 0, 0));
         EXPECT_FALSE(stopped.parsed);
+        EXPECT_EQ(Codes(stopped.sink), std::vector<uint32_t>{c.warning});
     }
+}
+
+// A CLUT at x 1016 with 16 colours ends at 1032, and as 1016 is not a multiple of 16 it breaks the
+// grid rule too. Which of the two is reported first is left open.
+TEST(TimParse, ClutOutsideTheFramebufferAndOffTheGrid) {
+    const Bytes file = TimFile(8, TimBlock(1016, 0, 16, 1, Ramp(16)) + TimBlock(0, 0, 1, 1, Bytes(2, '\1')));
+    Loaded loaded;
+    EXPECT_TRUE(Load(file, &loaded));
+    EXPECT_TRUE(HasCode(loaded.sink, 0x40000900));
+    Loaded stopped;
+    EXPECT_FALSE(Load(file, &stopped, 0, 0));
+    EXPECT_FALSE(stopped.parsed);
+    EXPECT_EQ(stopped.sink.reports.size(), 1u);
 }
 
 TEST(TimParse, ExtraBytesAreInformation) {
@@ -191,6 +217,7 @@
     // The missing palette is reported by DecodeTim, so a stopping sink fails the load after the
     // parse has succeeded.
     EXPECT_TRUE(stopped.parsed);
+    EXPECT_EQ(Codes(stopped.sink), std::vector<uint32_t>{0x40000904});
 }
 
 TEST(TimDecode, FourBitDefaultRampAndTooSmallClut) {
@@ -200,6 +227,9 @@
     ASSERT_TRUE(Load(file, &loaded));
     EXPECT_TRUE(HasCode(loaded.sink, 0x40000904));
     EXPECT_EQ(loaded.image.paletteCount, 0);
+    Loaded stopped;
+    EXPECT_FALSE(Load(file, &stopped, 0, 0));
+    EXPECT_EQ(Codes(stopped.sink), std::vector<uint32_t>{0x40000904});
     const uint8_t levels[] = {0, 1, 2, 3, 7, 8, 14, 15};
     // Each 4-bit level is scaled to five bits as level * 31 / 15, rounded to nearest: 7 gives
     // 14.47 and so 14, 8 gives 16.53 and so 17.
@@ -246,20 +276,31 @@
 }
 
 TEST(TimRobustness, EveryPrefixParsesAndDecodesWithinTheFile) {
-    const Bytes files[] = {
-        TimFile(8, TimBlock(0, 0, 32, 1, Ramp(32)) + TimBlock(0, 0, 2, 2, Bytes("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8))),
-        TimFile(9, TimBlock(0, 0, 256, 1, Ramp(256)) + TimBlock(0, 0, 1, 2, Bytes("\1\2\3\4", 4))),
-        TimFile(3, TimBlock(0, 0, 3, 2, Bytes(12, '\x33'))),
+    // The first file has 32 colours and so two palettes to go through.
+    struct Case {
+        Bytes file;
+        uint32_t subImages;
+    } cases[] = {
+        {TimFile(8, TimBlock(0, 0, 32, 1, Ramp(32)) +
+                        TimBlock(0, 0, 2, 2, Bytes("\x10\x32\x54\x76\x98\xBA\xDC\xFE", 8))), 2},
+        {TimFile(9, TimBlock(0, 0, 256, 1, Ramp(256)) + TimBlock(0, 0, 1, 2, Bytes("\1\2\3\4", 4))), 1},
+        {TimFile(3, TimBlock(0, 0, 3, 2, Bytes(12, '\x33'))), 1},
     };
-    for (const Bytes& file : files) {
-        ForEveryPrefix(file, [](const uint8_t* first, const uint8_t* end) {
+    for (const Case& c : cases) {
+        ForEveryPrefix(c.file, [&c](const uint8_t* first, const uint8_t* end) {
+            const size_t length = size_t(end - first);
+            SCOPED_TRACE(length);
             TimImage image;
-            // A prefix may be refused, but one that parses must also decode for every palette. The
-            // first file has 32 colours and so two palettes to go through.
-            if (!ParseTim(&image, first, end, nullptr)) return;
+            // Each file ends with the last byte of its pixels, so a shorter prefix must be refused.
+            // The whole file must parse, and then decode completely for every palette.
+            const bool parsed = ParseTim(&image, first, end, nullptr);
+            EXPECT_EQ(parsed, length == c.file.size());
+            if (!parsed) return;
+            EXPECT_EQ(TimSubImageCount(image), c.subImages);
             for (uint32_t i = 0; i < TimSubImageCount(image); ++i) {
-                std::vector<uint32_t> pixels(size_t(image.width) * image.height);
+                std::vector<uint32_t> pixels(size_t(image.width) * image.height, kUnwritten);
                 EXPECT_TRUE(DecodeTim(image, i, pixels.data(), nullptr));
+                EXPECT_EQ(CountUnwritten(pixels), 0u);
             }
         });
     }
